The JSON nesting tests can pass for the wrong reason. In the shared depth cases the number of containers equals the nesting depth, so a reader that counts every container it meets would look correct. The NUL cases never show that a like line without the NUL is read, and one of them names no host although the analysis check depends on entities. What the DLP writer leaves in its output is ignored too. Make these cases prove their stated cause for every line reader, without losing any existing check, so that a wrong depth or NUL rule is caught.

The depth test compares readers at 2, 127, 128, 129 and 100,000 levels, once with bare arrays and once with `object_line`. Both texts are a single chain of containers: each one holds the next, and none is closed before the innermost one is reached. The total number of containers in the text is therefore always the same as the number open at the deepest point.

That equality hides a real class of mistakes. A reader that adds one for each opening bracket and never subtracts at the closing bracket would accept 128 and refuse 129 here, exactly like a correct reader. On agent data it would refuse flat lines with many small arrays. The rule stated for `kJsonNestingLimit` is about arrays and objects nested in one another, so the test needs texts in which the two numbers differ.

The NUL test has a similar weakness from the other side. For its rows it only expects refusals, and a refusal can have any cause. The first row is `{"id":"b"}`, a NUL and `{"id":"c"}`. `analysis_reads` reports true only when `analyze_lines` yields an entity, and this row has no `hostname`. The analysis would probably yield no entity for that record even if it ignored the NUL and read the first value, so that expectation proves little.

The escaped NUL row is also worth a second look. A backslash followed by a NUL is an invalid escape as well as a NUL in a string, so it should be refused on either ground. I keep the row, because a scanner that skips the character after a backslash could miss the byte. Beside it I want a NUL that follows a complete escaped quote, where the escape itself is valid and only the NUL is wrong.

The third gap is in `canonical_written`. It hands `write_canonical_line` an empty string and then throws the text away. The writer's contract says that a refused line leaves `out` as before, and that an accepted one is appended as `compact(parse_untyped(text))` would write it. A writer that sets `written` to false after appending half of a deep line would go unnoticed, although that half line would end up in the middle of the caller's text.

I start `out` with some text already in it and compare the whole string afterwards. The expected string is that text, plus the compact form when the writer reports success and `parse_untyped` gives a value. If the writer accepts something `parse_untyped` refuses, nothing is added to the expected string, so any appended text makes the comparison fail. Because the check sits in the helper, each depth and NUL case that calls it gets the check without extra code.

For the line readers I prefer one helper, `expect_line`, over repeating six expectations in three tests. It asks the strict reader, the untyped reader, the DLP writer, `JsonLine`, the analysis and `parse_sender_status` for the same answer. The object half of the depth loop contains exactly these six checks today, so it can call the helper and lose nothing. The bare arrays keep their own four expectations, since a bare array carries no host name for the analysis. The rules and update answers need their own bodies and stay in the loop.

The new test separates open containers from counted ones. With `siblings(126)` as the value of `x`, the outer object and 126 arrays are open, and each innermost sibling is level 128. The text holds 1 + 126 + 301 = 428 containers, because one empty object and 300 empty arrays sit side by side. A correct reader takes it, while a reader that never subtracts is past 128 long before the end. Neither the bare arrays nor `object_line` puts these two apart. With `siblings(127)` the same siblings stand at level 129 and the line must be refused, so a reader cannot pass by simply being lenient.

Brackets inside strings need the same care in both directions. An opening bracket in text must not raise the depth, and a closing one must not lower it. The second error is the more harmful, since it lets a line that is too deep through. The test puts 300 closing brackets in `s`, before an `x` holding 128 arrays, which makes 129 levels with the outer object. A scanner that subtracts for the text would stand far below zero when it reaches `x`, and would accept the line.

Both string cases begin with an escaped quote. A scanner that takes that quote for the end of the string would see the brackets as structure, so one row covers escapes and brackets together. I also add objects nested directly in objects, at 128 and 129 levels. The shared depth loop has only one object per line, at the outside, so it says little about a reader that handles objects and arrays on separate paths.

For the NUL rows I add a `twin` to each: a like line without the NUL that every reader must take. I considered deriving it by removing the NUL, but that does not work for all rows. In the row with two values it leaves trailing text, and in the row with the backslash it leaves an escaped closing quote. An explicit column is clearer. The backslash row gets `\n` as its twin, and the row with two values gets the first value alone, which is what a reader stopping at the NUL would see.

Take the first row as an example. Under the present lines the analysis answers false for the `id` record, and nothing tells whether the NUL is the cause. Under the new lines the row is `{"hostname":"H"}`, a NUL and `{"hostname":"I"}`, and its twin `{"hostname":"H"}` must yield an entity. If the analysis stopped at the NUL, it would find host H and the refusal check would fail. I also add a NUL between a colon and its value, a position between tokens that the present rows leave out.

The strict reader, `JsonLine` and `parse_sender_status` join the NUL rows through the helper. `JsonLine` is documented to refuse what the strict reader refuses, and a raw NUL is neither JSON white space nor allowed inside a string, so I expect these refusals to hold already. The status file's reader probably rests on the strict reader, which is worth confirming when the suite runs. The comments that speak of untyped lines only, or of three readers, have to widen accordingly.

@@ -1,5 +1,5 @@
-// One nesting rule for every reader of outside JSON: 128 arrays and objects are read, 129 are
-// refused; and untyped lines holding a NUL byte are no JSON.
+// One nesting rule for every reader of outside JSON: 128 arrays and objects open at once are read,
+// 129 are refused; and lines holding a NUL byte are no JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,16 @@
 // An object with a host name whose member "x" nests arrays: `levels` containers in all.
 std::string object_line(int levels) { return R"({"hostname":"H","x":)" + arrays(levels - 1) + "}"; }
 
-// Reports whether the DLP canonical writer accepted the line, through result.written. The text it
-// wrote is discarded.
+// Reports whether the DLP canonical writer accepted the line, through result.written. An accepted
+// line must be appended in its compact form; a refused one must leave the text before it alone.
 bool canonical_written(const std::string& line) {
-    std::string out;
+    const std::string before = "before";
+    std::string out = before;
     ui::CanonicalLine result;
     ui::write_canonical_line(line, out, result);
+    std::string expected = before;
+    if (const auto value = parse_untyped(line); result.written && value) expected += compact(*value);
+    EXPECT_EQ(out, expected) << line.substr(0, 60);
     return result.written;
 }
 
@@ -38,6 +42,17 @@
 bool analysis_reads(const std::string& line) {
     const ZeroTrustInfo info = analyze_lines({line}, {}, SystemTime{});
     return !info.entities.empty();
+}
+
+// Expects every reader of a single line to take it (`read`) or every one to refuse it. The line
+// needs a host name, so that the analysis has an entity to show for it.
+void expect_line(const std::string& line, bool read, const std::string& name) {
+    EXPECT_EQ(read_json(line).has_value(), read) << name << ", strict reader";
+    EXPECT_EQ(parse_untyped(line).has_value(), read) << name << ", untyped";
+    EXPECT_EQ(canonical_written(line), read) << name << ", DLP line writer";
+    EXPECT_EQ(JsonLine().read(line), read) << name << ", line reader";
+    EXPECT_EQ(analysis_reads(line), read) << name << ", zero-trust analysis";
+    EXPECT_EQ(parse_sender_status(line).has_value(), read) << name << ", sender_status.json";
 }
 
 // Each depth is tried both as bare arrays and as an object whose member nests levels-1 arrays.
@@ -51,18 +66,12 @@
     const std::vector<Row> rows = {{2, true}, {127, true}, {128, true}, {129, false}, {100'000, false}};
     for (const auto& row : rows) {
         const std::string bare = arrays(row.levels);
-        const std::string line = object_line(row.levels);
         const std::string name = std::to_string(row.levels) + " levels";
         EXPECT_EQ(read_json(bare).has_value(), row.read) << name << ", strict reader";
-        EXPECT_EQ(read_json(line).has_value(), row.read) << name << ", strict reader, object";
         EXPECT_EQ(parse_untyped(bare).has_value(), row.read) << name << ", untyped";
-        EXPECT_EQ(parse_untyped(line).has_value(), row.read) << name << ", untyped, object";
         EXPECT_EQ(canonical_written(bare), row.read) << name << ", DLP line writer";
-        EXPECT_EQ(canonical_written(line), row.read) << name << ", DLP line writer, object";
         EXPECT_EQ(JsonLine().read(bare), row.read) << name << ", line reader";
-        EXPECT_EQ(JsonLine().read(line), row.read) << name << ", line reader, object";
-        EXPECT_EQ(analysis_reads(line), row.read) << name << ", zero-trust analysis";
-        EXPECT_EQ(parse_sender_status(line).has_value(), row.read) << name << ", sender_status.json";
+        expect_line(object_line(row.levels), row.read, name + ", object");
         // The outer object is one level, so levels-1 arrays inside it bring the total to
         // row.levels; for 129, that is the object plus 128 arrays. The leading "rules" and
         // "update_available" fields are valid, so depth alone decides the result.
@@ -71,6 +80,40 @@
         const std::string update_body = R"({"update_available":false,"x":)" + arrays(row.levels - 1) + "}";
         EXPECT_EQ(updater::update_info_from_json(update_body).has_value(), row.read) << name << ", update answer";
     }
+}
+
+// What counts is how many containers are open at once, not how many brackets the text holds:
+// closed siblings and brackets inside strings change nothing, objects count like arrays.
+TEST(JsonNesting, OnlyContainersStillOpenCount) {
+    // The outer object is one level; the levels of `value` come on top of it.
+    const auto with_text = [](const std::string& text, const std::string& value) {
+        return R"({"hostname":"H","s":")" + text + R"(","x":)" + value + "}";
+    };
+    // `levels` arrays around 301 empty containers side by side: levels + 1 in all.
+    const auto siblings = [](int levels) {
+        std::string text = std::string(levels, '[') + "{}";
+        for (int i = 0; i < 300; ++i) text += ",[]";
+        return text + std::string(levels, ']');
+    };
+    const auto objects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    struct Row {
+        const char* name;
+        std::string line;
+        bool read;
+    };
+    const std::vector<Row> rows = {
+        {"siblings at level 128", with_text("", siblings(126)), true},
+        {"siblings at level 129", with_text("", siblings(127)), false},
+        {"opening brackets in a string, 128 levels", with_text(R"(\")" + std::string(300, '['), arrays(127)), true},
+        {"closing brackets in a string, 129 levels", with_text(R"(\")" + std::string(300, ']'), arrays(128)), false},
+        {"128 objects", with_text("", objects(127)), true},
+        {"129 objects", with_text("", objects(128)), false},
+    };
+    for (const auto& row : rows) expect_line(row.line, row.read, row.name);
 }
 
 TEST(JsonNesting, TheStrictReaderNamesTheFirstLevelTooDeep) {
@@ -104,24 +147,26 @@
               "129, vec: recursion limit exceeded at line 1 column 129)");
 }
 
-// A NUL before the value, inside a string, escaped or after the value must make the untyped
-// reader, the analysis and the DLP writer all refuse the line.
+// A NUL before the value, between its tokens, inside a string, escaped or after the value must make
+// every line reader refuse the line; its twin shows that nothing but the NUL is at fault.
 TEST(JsonNesting, UntypedLinesWithANulByteAreNoJson) {
     struct Row {
         const char* name;
         std::string line;
+        std::string twin;  // a like line without the NUL, which is read
     };
     const std::vector<Row> rows = {
-        {"a second value after a NUL", "{\"id\":\"b\"}\0{\"id\":\"c\"}"s},
-        {"a NUL after the value", "{\"hostname\":\"H\"}\0"s},
-        {"a NUL inside a string", "{\"hostname\":\"H\0\"}"s},
-        {"an escaped NUL byte", "{\"hostname\":\"H\\\0\"}"s},
-        {"a NUL before the value", "\0{\"hostname\":\"H\"}"s},
+        {"a second value after a NUL", "{\"hostname\":\"H\"}\0{\"hostname\":\"I\"}"s, R"({"hostname":"H"})"},
+        {"a NUL after the value", "{\"hostname\":\"H\"}\0"s, R"({"hostname":"H"})"},
+        {"a NUL inside a string", "{\"hostname\":\"H\0\"}"s, R"({"hostname":"H"})"},
+        {"an escaped NUL byte", "{\"hostname\":\"H\\\0\"}"s, R"({"hostname":"H\n"})"},
+        {"a NUL after an escaped quote", "{\"hostname\":\"H\\\"\0\"}"s, R"({"hostname":"H\""})"},
+        {"a NUL between tokens", "{\"hostname\":\0\"H\"}"s, R"({"hostname":"H"})"},
+        {"a NUL before the value", "\0{\"hostname\":\"H\"}"s, R"({"hostname":"H"})"},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(parse_untyped(row.line)) << row.name;
-        EXPECT_FALSE(analysis_reads(row.line)) << row.name;
-        EXPECT_FALSE(canonical_written(row.line)) << row.name;
+        expect_line(row.line, false, row.name);
+        expect_line(row.twin, true, row.name + ", its twin"s);
     }
     // Escapes and brackets inside strings neither hide a NUL nor count as nesting.
     EXPECT_TRUE(parse_untyped(R"({"s":"\u0000 [[[[ \" {{{{ \\"})"));
